A host that wants one house report in another extent, such as a consumption summary of a house set to the full report, has to overwrite the house's own report kind in GenDes(322) and put it back afterwards. For kinds from 5 up it also has to rescue the section flags, which a kind 6 report leaves altered. Please let a host call OVTHOST_HOUSE_REPORT by name, with pointers to the output unit and to the wanted kind. It should write that one report and leave GenDes(322) and the section flags as it found them. HSERPT must keep behaving as it does today.

HSERPT takes a unit and nothing else. It reads the report kind from RAWDAT.GenDes(322), returns if that kind is below 0, and otherwise writes the extent the kind stands for. The kind is therefore a property of the house and not of the request. That suits the callers in the program, which pass DEVICE.AUXUN() and want the report the house is set to. It does not suit a host that wants a single report of another kind.

Today such a host has to store the wanted kind in GenDes(322), call HSERPT and store the old kind again. If it forgets the last step, or something fails in between, the house keeps a kind that its user never chose. The word belongs to the record of the house as entered, so a wrong value probably also travels with the house when it is saved.

The section flags add a second trap. At its end HSERPT calls restoreFlags only when the kind is below 5. The comment there says that from 5 up the flags stay as the report leaves them, including flags 6 to 8 as kind 6 sets them. That is deliberate for a report the user has configured. For a report asked for once it is a side effect, because the next selective report then starts from a changed selection.

The most direct solution would be to give the body of HSERPT a kind parameter and leave GenDes(322) alone. I decide against it because the body is not the only reader of that word. writeDriverDiagnostics is called before the kind is read, it receives only a label and a count, and its header says that it writes a report-kind line. It would name the house's kind while the report follows another one. The sections may read the word too, which I would have to check one by one. Setting the word for the length of the report keeps all of these readers in agreement.

So I put the requested kind into GenDes(322), call the existing HSERPT and put the old value back. A small class, SettingsKeeper, takes a copy of the kind and of the flags when it is constructed and returns both in its destructor. I prefer this to two statements after the call because HSERPT has early returns and because a section could throw. With the destructor there is one place that puts things back, and it runs on each of these ways out. Copying is deleted, since a second keeper would put the same values back at another moment.

The body of HSERPT keeps its order and its conditions. The only difference inside it is that the index 322 now has the name kKindWord, because the keeper and the one-off report must use the same word as the driver. For kinds 0, 1, 2 and 4 the flags are put back twice, first by HSERPT and then by the keeper. Both copies are taken before the kind sets its sections, so they hold the same values and the second pass does no harm.

The width of the word needs care. The host passes a 32-bit integer, but GenDes holds 16 bits. A plain conversion would turn 65539 into 3, and a request that should be selective would come out as the brief report. I clamp the value to the limits of int16_t instead. Then 65539 becomes 32767, which is still a selective kind, and a very large negative number stays negative, so HSERPT returns before it writes any section. I do not reject unknown kinds, because HSERPT already gives every number a meaning.

Take a house whose GenDes(322) is 0 and a host that wants kind 2. Under the present lines, calling HSERPT without touching the word gives the report of kind 0, and setting the word to 2 leaves it at 2 until the host resets it. With the new entry point the host passes 2, the word is 2 while the report is written, RptSys is skipped as it is for any kind 2 report, and the word is 0 again on return.

Now take the same house and a request for kind 6. If the host goes through HSERPT with the word set to 6, flags 6 to 8 keep what that kind has set once the call returns. Through the new entry point the report reads the same flags and is selected in the same way, but afterwards the flags hold what they held before the call. The comment beside restoreFlags speaks only of HSERPT leaving them, so I extend it to say who puts them back for a one-off report.

The rest of what a report prepares is not rolled back. UNTSYS, the date and time stamps and the report region are set just as an ordinary report sets them. The unit is passed through unchanged, so a request for kind 3 hands writeBriefReport the unit the host gave. The exported function is declared beside its definition in this source, so C++ code that wants to call it has to declare it itself, while a host finds it by its exported name.

A test should set GenDes(322) to 0 and the flags to a mixed pattern, ask for kind 6 and check that the word and the flags come back unchanged. It should also compare the lines of a one-off kind 2 report with those HSERPT writes when the word is 2, leaving the time stamp out of the comparison. A request for -1 should write no section, and 65539 should give the selective report and not the brief one. The existing checks of HSERPT should hold without any adjustment.

@@ -1,11 +1,15 @@
 /*
- * Writes the house report in the extent given by GenDes(322). The brief kind is handed to
+ * Writes the house report in the extent given by GenDes(322), or for one report in the extent a
+ * host names through OVTHOST_HOUSE_REPORT. The brief kind is handed to
  * writeBriefReport; the others set the shared section flags, then the house, systems and energy
  * sections are written in that order and closed by a trailer. The units, the stamps and the report
  * region are prepared first because both paths rely on them.
  */
 #include "core/runs/report/house_report.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/records/device.h"
@@ -38,6 +42,7 @@
 };
 constexpr int32_t kCheckedFlags = 20;
 constexpr int32_t kNetFlag = 22;  // the net energy section, asked for with the sections 1..20
+constexpr int32_t kKindWord = 322;  // the word of GenDes that holds the house's report kind
 
 // The sections a kind prints.
 void selectSections(int32_t kind) {
@@ -72,12 +77,44 @@
     }
 }
 
+// Holds what a one-off report has to leave as it found it: the house's own report kind and the
+// section flags. Both are put back at the end of the scope, also when a section throws.
+class SettingsKeeper {
+public:
+    SettingsKeeper() : kind_(RAWDAT.GenDes(kKindWord)), flags_(report::savedFlags()) {}
+    ~SettingsKeeper() {
+        RAWDAT.GenDes(kKindWord) = kind_;
+        report::restoreFlags(flags_);
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    const int16_t kind_;
+    const report::SectionFlags flags_;
+};
+
+// The kind as the 16-bit word holds it. A value beyond the word is held at its limit and not
+// wrapped: a negative kind still writes nothing, and a large one does not turn into a fixed kind.
+int16_t asKindWord(int32_t kind) {
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int32_t>(kind, Limits::min(), Limits::max()));
+}
+
+// One report of the given kind. The kind goes through the house's own word, because the
+// diagnostic lines name the kind too and are not handed it.
+void writeOneOffReport(int32_t unit, int32_t kind) {
+    const SettingsKeeper keeper;
+    RAWDAT.GenDes(kKindWord) = asKindWord(kind);
+    HSERPT(unit);
+}
+
 }  // namespace
 
 void HSERPT(int32_t unit) {
     const std::string mark = DEVICE.IODFLT(10) == 0 ? " " : "p";
     report::writeDriverDiagnostics("RptFlag( 1..22)", kNetFlag);
-    const int32_t kind = RAWDAT.GenDes(322);
+    const int32_t kind = RAWDAT.GenDes(kKindWord);
     if (kind < 0) return;
     // Has to be set before the brief report, which picks its unit label and its energy line by
     // UNTSYS.
@@ -96,10 +133,20 @@
     RptNrg(mark);
     report::writeTrailer(mark);
     // Only kinds 0 to 4 overwrote the whole selection, so only they put it back; from 5 up the
-    // flags stay as this report leaves them, including 6 to 8 as set by kind 6.
+    // flags stay as this report leaves them, including 6 to 8 as set by kind 6. A one-off report
+    // has its SettingsKeeper put them back for every kind.
     if (kind < 5) report::restoreFlags(saved);
 }
 
 }  // namespace ovt
 
 void HSERPT(int32_t* unit) { ovt::HSERPT(*unit); }
+
+// For a host that wants one report of another kind than the house is set to: writes the report as
+// HSERPT does for that kind, then leaves GenDes(322) and the section flags as they were before.
+// The kinds are those of GenDes(322); one below 0 writes the diagnostic lines only.
+OVT_API void OVTHOST_HOUSE_REPORT(int32_t* unit, int32_t* kind);
+
+void OVTHOST_HOUSE_REPORT(int32_t* unit, int32_t* kind) {
+    ovt::writeOneOffReport(*unit, *kind);
+}
